The tests of melee orders cover one direction: the attacking side's group gives the order and strikes the left side of an enemy that stands to its right. This holds for the exchange table, the strike from behind, the cavalry charge and the dropped second blow. A fault in how the defending side plans a strike from the right would pass unnoticed there. Please have these melee tests run with each side giving the orders, keeping every present check. Also cover a double striker whose first blow kills its target: no answer and no second blow may follow.

Three of these four melee tests start from Face, which puts one group per side on two cells and makes the attacking side's group act first. ActingGroup is asserted to be Attacker(0), and the tests that follow name Attacker(0) as the group that strikes and Defender(0) as the one that is struck. The order is Attack({6, 5}, 10) or, for the charge, Attack({8, 5}, 10). Sector 10 is the target's left side, so these tests strike from the left with a group that faces right.

That leaves half of the melee planning out of these tests. A defending group normally faces left and strikes the right side of its enemy, which means another sector, another stand cell and another facing. If the planner turned a target needlessly for a strike from the right, or picked the wrong stand cell for a charge going left, the exchange table would still pass. Both sides use the same orders in a battle, so the tests should hold them to the same plan and the same outcome.

I could write a second set of tests for the defending side, but that would duplicate the table of eight exchanges and let the two copies drift apart. I prefer to keep each scenario once and make the ordering side a parameter. The fixture gets an orderingSide member with the attacking side as its default. Striker and Target return the groups in their roles, and FrontSector gives 10 or 4 to match.

The simplest way to turn the situation around is to leave the cells alone. Face keeps putting the attacking side's group on the first cell facing right and the defending side's group on the second facing left. What it exchanges is the armies and the speeds: the striking creature type and count go to whichever side gives the orders, and that group gets speed 20 while the other gets 1. I considered mirroring the coordinates across the battlefield, but that needs a rule for how the hex rows are offset, and these scenarios gain nothing from it.

Because the default is the attacking side, a test that calls Face without choosing a side gets the same armies, cells and speeds as today. The parameters keep their order and defaults as well, so a call with four, five or six arguments still means what it meant. Only the parameter names change, because the first cell now belongs to the attacking side and not necessarily to the striker.

For the exchange table I combine the two sides with the existing cases. The parameter becomes a tuple of a side and an ExchangeCase, and the fixture's constructor copies the side into orderingSide before the test body runs. GetParam can be used there, since googletest sets the parameter before it constructs the test object. The rows of the table need no change. They move into a named constant, and Combine turns the eight rows into sixteen tests.

Take the row with 5 paladins against 50 pikemen that may answer. At present the paladins always belong to the attacking side at (5, 5), and the plan is "strike retaliate strike delay". With the new parameter the same row also runs with the 5 paladins on the defending side at (6, 5), striking the pikemen at (5, 5) from sector 4. The plan has to be the same four words, the pikemen have to end with one retaliation, and the paladins have to show losses.

The griffin row deserves a thought, since the fixture describes griffins as covering two cells. When they are the target on the attacking side, their head is at (5, 5) and their tail extends to the left, away from the striker at (6, 5). The order aims at target.Pos(), which is the head, so the groups are still adjacent and no step comes before the strike. In both directions the target faces the striker, so I expect no rotate in the plan.

The strike from behind needs its facings expressed through the side as well. When the attacking side orders, the target is turned to BF_RIGHT, as now. When the defending side orders, it is turned to BF_LEFT, so that its back is again towards the striker. I write that expected facing out explicitly instead of reading it back from a group, so the final checks still compare against a fixed direction and the attacking run is no weaker than before.

The charge is the case where direction could matter most, because it combines a path, a stand cell and a distance. For the attacking side the cavalry goes from (2, 5) to (7, 5) and strikes at (8, 5). For the defending side it starts at (8, 5), walks left to (3, 5) and strikes at (2, 5). Both routes take five moves along one row, and the distance between the starting cells is 6 either way. The expected damage can therefore still be computed with 6 as the last argument of CalcDamage, and it must still exceed the value for a distance of 1.

The test with the dropped second blow sets its battle up by hand. It becomes a call of Face with 40 paladins as the target and 1 as the striker, which gives the same armies and cells. The one difference in the setup is that the target's speed is now set to 1, and this cannot change who acts first. The expected winner has to follow the side: a striker killed by the retaliation loses the battle, so that is BST_DEFENDER_WON when the attacking side orders and BST_ATTACKER_WON when the defending side does.

The opposite outcome is worth a test of its own: 40 paladins strike a single one. The plan is made before the damage is known, so it should again read "strike retaliate strike delay". PlayNext is declared to empty the queue once a side has no living group left, so only the first blow should be played. I expect one damage line, no retaliation counted for the target, no losses for the striker and a win for the striking side. Without this case, an answer from a dead target could go unnoticed in these double-strike tests.

The killing blow is not left to luck. The existing scenario already relies on about 40 paladins killing a single one with their retaliation, so the same strength as a first strike is enough. The text "Paladins do" matches the blows of either side, so a count of 1 excludes both an answer and a repeated strike. I keep one group per side on purpose, because the battle's end is then part of what is checked.

I keep the side parameter to the melee tests in which one group meets another on a single row. The scenarios for breath and for sweeps place extra groups, and turning them around would need cells chosen separately. The new tests pin down that planning and playing a strike does not depend on which side orders it. They ask nothing new of the battle code, so if a run for the defending side fails, that points to a real asymmetry in the orders.

@@ -8,6 +8,7 @@
 #include "combat/iCastleFort.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,23 +23,34 @@
 class BattleOrders : public CombatTest
 {
 protected:
-    // One attacking group against one defending group on the cells, the attacker to act first.
-    void Face(int32_t attackerType, const iPoint& from, int32_t defenderType, const iPoint& at, int32_t count = 50,
-              int32_t attackers = 0)
+    // The side whose group gives the orders after Face; a fixture may change it before the test runs.
+    int32_t orderingSide = BSIDE_ATTACKER;
+    bool AttackerOrders() const { return orderingSide == BSIDE_ATTACKER; }
+    // The group that gives the orders and the enemy group it faces.
+    iBattleGroup& Striker() { return AttackerOrders() ? Attacker(0) : Defender(0); }
+    iBattleGroup& Target() { return AttackerOrders() ? Defender(0) : Attacker(0); }
+    // The sector of a strike along the row when the attacking side stands on the left: the target's
+    // left side for the attackers, its right side for the defenders.
+    int32_t FrontSector() const { return AttackerOrders() ? 10 : 4; }
+
+    // One striking group against one target group, the striker to act first. Whoever strikes, the
+    // attacking side takes the first cell facing right and the defending side the second facing left.
+    void Face(int32_t strikerType, const iPoint& attackerCell, int32_t targetType, const iPoint& defenderCell,
+              int32_t count = 50, int32_t strikers = 0)
     {
-        // Leaving out attackers, or passing 0, gives both sides the same count.
-        attacker.army = ArmyOf({{attackerType, attackers ? attackers : count}});
-        defender.army = ArmyOf({{defenderType, count}});
+        // Leaving out strikers, or passing 0, gives both sides the same count.
+        (AttackerOrders() ? attacker : defender).army = ArmyOf({{strikerType, strikers ? strikers : count}});
+        (AttackerOrders() ? defender : attacker).army = ArmyOf({{targetType, count}});
         SetUpBattle();
-        Put(Attacker(0), from, BF_RIGHT);
-        Put(Defender(0), at, BF_LEFT);
-        // Speeds of 20 and 1 make the attacker act first whatever the two creature types are.
-        SetSpeed(Attacker(0), 20);
-        SetSpeed(Defender(0), 1);
+        Put(Attacker(0), attackerCell, BF_RIGHT);
+        Put(Defender(0), defenderCell, BF_LEFT);
+        // Speeds of 20 and 1 make the striker act first whatever the two creature types are.
+        SetSpeed(Striker(), 20);
+        SetSpeed(Target(), 1);
         Begin();
         // A failed ASSERT leaves only this method, so the calling test would still go on with the
         // wrong group acting.
-        ASSERT_EQ(Battle().ActingGroup(), &Attacker(0));
+        ASSERT_EQ(Battle().ActingGroup(), &Striker());
     }
     // The log lines that contain the text.
     int32_t LogLines(const std::string& text) const
@@ -69,24 +81,27 @@
     int32_t retaliationsAfter;
 };
 
-class Exchange : public BattleOrders, public ::testing::WithParamInterface<ExchangeCase>
-{
+// The side that gives the orders, and the exchange it orders.
+class Exchange : public BattleOrders, public ::testing::WithParamInterface<std::tuple<int32_t, ExchangeCase>>
+{
+protected:
+    Exchange() { orderingSide = std::get<0>(GetParam()); }
 };
 
 TEST_P(Exchange, AStrikeIsAnsweredByARetaliationWhenTheTargetCan)
 {
-    const ExchangeCase& c = GetParam();
-    // The groups stand side by side, and sector 10 is the target's left side where the attacker
+    const ExchangeCase& c = std::get<1>(GetParam());
+    // The groups stand side by side, and FrontSector is the side of the target where the striker
     // already is, so no move comes before the strike.
     Face(c.attacker, {5, 5}, c.target, {6, 5}, 50, c.attackers);
-    iBattleGroup& target = Defender(0);
+    iBattleGroup& target = Target();
     // Retaliation and blindness are set before the order, because Attack decides while planning
     // whether an answer is queued.
     if (c.retaliatedBefore)
         target.AddRetaliation();
     if (c.blindDivisor != 1)
         target.SetBlind(true, c.blindDivisor);
-    Battle().Attack({6, 5}, 10);
+    Battle().Attack(target.Pos(), FrontSector());
     EXPECT_EQ(Queued(), c.queued) << c.what;
     // The retaliation has to carry the target's blind divisor. Cases without an answer find no
     // such action and check nothing here.
@@ -99,24 +114,23 @@
     // Attack has already begun the first action, so both groups show their fighting states before
     // PlayQueue is called. Queued still lists the action that is running.
     EXPECT_NE(DynamicCast<iBattleActMelee>(Battle().CurrentAction()), nullptr) << c.what;
-    EXPECT_EQ(Attacker(0).State(), GS_MELEE);
+    EXPECT_EQ(Striker().State(), GS_MELEE);
     EXPECT_EQ(target.State(), GS_HIT);
     PlayQueue();
     EXPECT_EQ(Battle().CurrentAction(), nullptr);
     EXPECT_EQ(target.Retaliations(), c.retaliationsAfter) << c.what;
     EXPECT_GT(target.Losses(), 0) << c.what;
-    // The attacker may lose creatures only when an answer was planned, and must lose some when it
+    // The striker may lose creatures only when an answer was planned, and must lose some when it
     // was.
-    EXPECT_EQ(Attacker(0).Losses() > 0, std::string(c.queued).find("retaliate") != std::string::npos) << c.what;
-    EXPECT_EQ(Attacker(0).State(), GS_IDLE);
+    EXPECT_EQ(Striker().Losses() > 0, std::string(c.queued).find("retaliate") != std::string::npos) << c.what;
+    EXPECT_EQ(Striker().State(), GS_IDLE);
     EXPECT_EQ(target.State(), GS_IDLE);
 }
 
 // The counts have to leave both groups alive, as the test expects both back in GS_IDLE. The
 // paladin rows differ only in whether the target may answer: the second blow comes after the
 // retaliation, or after a delay when there is none.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Exchange,
+const auto cExchangeCases =
     ::testing::Values(
         ExchangeCase{"a plain exchange", PIKEMAN, 50, PIKEMAN, false, 1, "strike retaliate delay", 1},
         ExchangeCase{"the target struck back this round", PIKEMAN, 50, PIKEMAN, true, 1, "strike delay", 1},
@@ -126,40 +140,53 @@
         ExchangeCase{"two blows with a pause", PALADIN, 5, PIKEMAN, true, 1, "strike delay strike delay", 1},
         ExchangeCase{"no limit to striking back", PIKEMAN, 50, GRIFFIN, true, 1, "strike retaliate delay", 2},
         ExchangeCase{"blinded without retaliation", PIKEMAN, 50, PIKEMAN, false, 0, "strike delay", 0},
-        ExchangeCase{"blinded at half strength", PIKEMAN, 50, PIKEMAN, false, 2, "strike retaliate delay", 1}));
-
-TEST_F(BattleOrders, AStrikeFromBehindTurnsTheTargetAndBothEndAsTheyBegan)
+        ExchangeCase{"blinded at half strength", PIKEMAN, 50, PIKEMAN, false, 2, "strike retaliate delay", 1});
+
+INSTANTIATE_TEST_SUITE_P(Cases, Exchange,
+                         ::testing::Combine(::testing::Values(BSIDE_ATTACKER, BSIDE_DEFENDER), cExchangeCases));
+
+// Melee that must go the same way whichever side gives the orders.
+class EitherSide : public BattleOrders, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    EitherSide() { orderingSide = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Values(BSIDE_ATTACKER, BSIDE_DEFENDER));
+
+TEST_P(EitherSide, AStrikeFromBehindTurnsTheTargetAndBothEndAsTheyBegan)
 {
     Face(PIKEMAN, {5, 5}, PIKEMAN, {6, 5});
-    // Face has already begun the battle with the target turned to the attacker, so the options are
+    const int32_t facing = AttackerOrders() ? BF_RIGHT : BF_LEFT;
+    // Face has already begun the battle with the target turned to the striker, so the options are
     // prepared again after this change.
-    Put(Defender(0), {6, 5}, BF_RIGHT); // its back to the attacker
+    Put(Target(), Target().Pos(), facing); // its back to the striker
     Battle().PrepareActions();
-    Battle().Attack({6, 5}, 10);
+    Battle().Attack(Target().Pos(), FrontSector());
     // The first rotate turns the target to its attacker so that it can answer, and the second
     // gives it back the facing it had.
     EXPECT_EQ(Queued(), "rotate strike retaliate rotate delay");
     PlayQueue();
-    EXPECT_EQ(Defender(0).Facing(), BF_RIGHT);
-    EXPECT_EQ(Attacker(0).Facing(), BF_RIGHT);
-}
-
-TEST_F(BattleOrders, AWalkerStepsToItsStandCellAndChargesFromWhereItSetOff)
-{
-    Face(CAVALRY, {2, 5}, PEASANT, {8, 5}, 10); // cavalry: speed 10, head (2, 5), tail (1, 5)
-    Attacker(0).SetDamageRoll(1);               // always the maximum, so the damage is known
+    EXPECT_EQ(Target().Facing(), facing);
+    EXPECT_EQ(Striker().Facing(), facing);
+}
+
+TEST_P(EitherSide, AWalkerStepsToItsStandCellAndChargesFromWhereItSetOff)
+{
+    Face(CAVALRY, {2, 5}, PEASANT, {8, 5}, 10); // cavalry: speed 10, the tail behind the head
+    Striker().SetDamageRoll(1);                 // always the maximum, so the damage is known
     // Worked out before the order, while both groups are still whole. The last argument is the
-    // distance of the charge, from the starting cell (2, 5) to the target at (8, 5): 6 cells.
-    const int32_t expected = CalcDamage(Attacker(0), Defender(0), gCreatureDesc[CAVALRY].maxDamage, false, 1, 6);
-    Battle().Attack({8, 5}, 10); // from the left neighbour (7, 5), facing right
-    // Five moves take the head from x = 2 to x = 7, one action for each cell.
+    // distance of the charge, between the starting cells (2, 5) and (8, 5): 6 cells.
+    const int32_t expected = CalcDamage(Striker(), Target(), gCreatureDesc[CAVALRY].maxDamage, false, 1, 6);
+    Battle().Attack(Target().Pos(), FrontSector()); // from the neighbour on the striker's side
+    // Five moves take the head from x = 2 to x = 7, or from x = 8 to x = 3, one for each cell.
     EXPECT_EQ(Queued(), "move move move move move strike retaliate delay");
     PlayQueue();
-    EXPECT_EQ(Attacker(0).Pos(), (iPoint{7, 5}));
+    EXPECT_EQ(Striker().Pos(), AttackerOrders() ? iPoint(7, 5) : iPoint(3, 5));
     EXPECT_EQ(LogLines("The Cavalry do " + std::to_string(expected) + " damage."), 1);
     // The same blow from the next cell does less, so the logged damage shows that the starting
     // cell was used and not the cell of the strike.
-    EXPECT_GT(expected, CalcDamage(Attacker(0), Defender(0), gCreatureDesc[CAVALRY].maxDamage, false, 1, 1));
+    EXPECT_GT(expected, CalcDamage(Striker(), Target(), gCreatureDesc[CAVALRY].maxDamage, false, 1, 1));
 }
 
 TEST_F(BattleOrders, AWalkerThatCannotGetToItsStandCellStrikesNobody)
@@ -181,25 +208,33 @@
     EXPECT_EQ(Defender(0).Losses(), 0);
 }
 
-TEST_F(BattleOrders, ASecondBlowIsDroppedWhenTheRetaliationKillsTheAttacker)
-{
-    attacker.army = ArmyOf({{PALADIN, 1}});
-    defender.army = ArmyOf({{PALADIN, 40}});
-    SetUpBattle();
-    Put(Attacker(0), {5, 5}, BF_RIGHT);
-    Put(Defender(0), {6, 5}, BF_LEFT);
-    SetSpeed(Attacker(0), 20);
-    Begin();
-    Battle().Attack({6, 5}, 10);
+TEST_P(EitherSide, ASecondBlowIsDroppedWhenTheRetaliationKillsTheAttacker)
+{
+    Face(PALADIN, {5, 5}, PALADIN, {6, 5}, 40, 1);
+    Battle().Attack(Target().Pos(), FrontSector());
     // The plan is made before any damage is known, so it still holds the second blow. Whether that
     // blow lands is settled when its turn to play comes.
     EXPECT_EQ(Queued(), "strike retaliate strike delay");
     PlayQueue();
-    EXPECT_FALSE(Attacker(0).IsAlive());
+    EXPECT_FALSE(Striker().IsAlive());
     // Both sides are paladins, so the text matches the blows of either. A third line would mean
     // that the dead attacker had struck again.
     EXPECT_EQ(LogLines("Paladins do"), 2); // one blow and the retaliation
-    EXPECT_EQ(Battle().GetResult(), BST_DEFENDER_WON);
+    EXPECT_EQ(Battle().GetResult(), AttackerOrders() ? BST_DEFENDER_WON : BST_ATTACKER_WON);
+}
+
+TEST_P(EitherSide, ATargetKilledByTheFirstBlowNeitherAnswersNorIsStruckAgain)
+{
+    Face(PALADIN, {5, 5}, PALADIN, {6, 5}, 1, 40);
+    Battle().Attack(Target().Pos(), FrontSector());
+    // The answer and the second blow are planned, as nobody knows yet that the target will die.
+    EXPECT_EQ(Queued(), "strike retaliate strike delay");
+    PlayQueue();
+    EXPECT_FALSE(Target().IsAlive());
+    EXPECT_EQ(Target().Retaliations(), 0);
+    EXPECT_EQ(Striker().Losses(), 0);
+    EXPECT_EQ(LogLines("Paladins do"), 1); // the first blow alone
+    EXPECT_EQ(Battle().GetResult(), AttackerOrders() ? BST_ATTACKER_WON : BST_DEFENDER_WON);
 }
 
 struct BreathCase
